The AVX2 convert and measure kernels leave up to a vector's worth of simple units after the last whole vector to the slower per-character code. When a call has taken at least one whole vector and those remaining units are simple, the kernel should take them too, with unchanged text and counts.

Both convertSimple and measureSimple advance by kLanes units per step and, after the loop, go straight to noteSlow and write the pointers back. Any remainder in left that is smaller than a vector stays untouched, so the caller has to work through it, probably one character at a time. On short strings that remainder is a large share of the text. Take 48 ASCII units of u8 going to u16, where kLanes is 32 and the final unit is held back, so left starts at 47. At present p moves 32 units and 15 takeable ones are left behind.

I prefer one more full vector that ends exactly where left ends and overlaps units already taken. A unit-by-unit loop would only move the slow work into the kernel, and narrower vectors would need their own variants of otherBits and storePlain. In the example back is 17, so the load starts at p - 17 and p then advances by 15, to unit 47. In measureSimple the count goes up by 47 instead of 32. In convertSimple the store at o - back rewrites 17 output units with the values they already hold, which works because each simple unit yields one output unit.

The overlap is safe only if a whole vector lies behind p in this same call. With left below kLanes, p != *pp guarantees that, since leaving the loop at a unit that is not simple keeps left at kLanes or more. With 20 ASCII units left is 19, p still equals *pp, and nothing changes. If the overlapping vector holds any other unit, the remainder is left alone as before: a non-ASCII byte at index 40 of the 48 keeps p at 32. The step has to come before noteSlow, because a UTF-32 unit from 0xE000 in the remainder must still set last when the target is UTF-16.

Tests should compare final output, counts and last with the per-character result for lengths around one and two vectors, with a unit that is not simple at each position of the remainder. They should also run with the output room as the tighter limit, to pin that nothing is written past outEnd.

@@ -267,6 +267,18 @@
         p += kLanes;
         o += kLanes;
     }
+    // Fewer units than a vector are left: take them with a vector that ends
+    // where they end and starts among the units taken above.
+    if (left > 0 && left < kLanes && p != *pp) {
+        const std::size_t back = kLanes - left;
+        const W v = load(p - back);
+        if (otherBits<S, D>(v) == 0) {
+            slowSeen |= slowBits<S, D>(v);
+            storePlain<S, D>(v, o - back);
+            p += left;
+            o += left;
+        }
+    }
     noteSlow(slowSeen, last);
     *pp = p;
     *oo = o;
@@ -292,6 +304,15 @@
         }
         p += kLanes;
         n += static_cast<unsigned int>(kLanes);
+    }
+    // The units after the last whole vector, as in convertSimple.
+    if (left > 0 && left < kLanes && p != *pp) {
+        const W v = load(p - (kLanes - left));
+        if (otherBits<S, D>(v) == 0) {
+            slowSeen |= slowBits<S, D>(v);
+            p += left;
+            n += static_cast<unsigned int>(left);
+        }
     }
     noteSlow(slowSeen, last);
     *pp = p;
